The event frame tests compare the frames around the event by offset and number alone. An entry that carries the right number but the wrong position in the recording would pass, although the position is what leads to the picture. The slider's lookup by frame number is hardly tested either: a number before the first frame is tried, but not one that selects a frame.

Please make the tests check the position of every frame found and the capture times around the event. They should also cover the lookup at frame boundaries, past the end, and with repeated or out-of-order numbers.

The fixture's `shown()` turns the result of `findEventFrames` into one line of text, and the tests compare that line. For the event it prints only the number, and for each surrounding frame it prints `offsetSeconds` and `number`. `EventFrame` also has an `index`, which never reaches that text. The first test does check `frames.event.index` against 150, but that covers the event frame of one recording.

This matters because `number` and `index` are different things. The number comes with the frame, while the index is its position in the recording, and `Recording::frameAt` and `decodeFrame` take the index. Code that shows the frames probably goes through the index, so a wrong one would put the wrong picture beside a correct caption. The present text would be identical in that case.

Take the recording with numbers 1, 449, 452, 480 and 600. Today `shown()` gives "event:449 -1:1 1:452 2:480". If the entry for +2 s had number 480 but index 4, which belongs to the frame numbered 600, the text would be the same and the test would pass. With the position printed, the correct text is "event 0:449@1 -1:1@0 1:452@2 2:480@3", and the faulty entry would read "2:480@4" and fail.

I therefore extend the text instead of adding separate index assertions to each test. Every recording already has one expected line, so the position gets checked for all of them, and a failure still shows the whole result at once. A small helper, `described()`, formats one frame as offset, number and index, and `shown()` uses it for the event as well as for the frames around it. As a side benefit the event's own `offsetSeconds` gets checked, and the header says it is 0.

The expected positions follow from the inputs. `everyThird(1, 601)` puts number n at position (n - 1) / 3, so 361 is at 120, 451 at 150 and 541 at 180. For `everyThird(1, 100)` the last frame, 100, is at 33, and 70, 40 and 10 are at 23, 13 and 3. In the recordings written out by hand the position can be counted directly.

I keep the time of day out of that text, because a date in every entry would make the lines unreadable. A second helper, `timesAround()`, collects `timeOfDay` for the surrounding frames instead. In the first test the default date is 14:35:07 on frame 1, and the frames are 30 numbers, or one second, apart. The event is 450 numbers later, at 14:35:22, so the times around it are :19, :20, :21, :23, :24 and :25. In the recording loaded with an empty date, both surrounding frames must have an empty text, just as the event frame already must.

The other gap is `lastFrameNotLaterThan` itself. Where the recording starts at 500, it is asked for 499 and must return nothing, which says nothing about which frame it selects when there is one. `findEventFrames` probably relies on it, but a failure there would not point at the lookup, and the header describes it as what the slider uses. It deserves direct checks.

For those I reuse 1, 449, 452, 480 and 600, because it has a gap right at the event. Number 0 must give nothing, 1 and 448 must give position 0, 449 and 451 position 1, and 452 position 2. This pins both sides of the "not later than" comparison, so a strict comparison would fail at 1, 449 and 452. At the end, 600 and 5000 must both give position 4.

Repeated numbers are a case that the word "last" in the header settles. With 1, 451, 451 and 460, looking up 451 must give position 2, not 1. The whole result is then "event 0:451@2 -1:1@0 1:460@3". The old format would print 451 for either of the two frames, so this case only becomes testable once the position is in the text.

Out-of-order numbers are settled by the word "leading". With 1, 500 and 450, a lookup for 460 must stop at the frame numbered 500 and return position 0, even though 450 further on is not later than 460. A lookup for 500 passes all three frames and returns position 2. For the event, 451 also stops before 500, so the first frame is the event. One to three seconds later is still that same frame, and nothing lies before it, so the text is just "event 0:1@0".

I leave two things out. I do not add an expectation for the readout text of frames after the event, because I would have to guess whether positive times carry a sign. I also do not ask the lookup about an empty recording, since the header promises "nothing" for that case only from `findEventFrames`, which the existing check already covers. Everything I do expect follows from the header's wording or from values that the tests already rely on, so the program itself should need no change.

@@ -37,15 +37,32 @@
         fs::remove(path);
     }
 
-    // "offset:number" for the event frame and every frame around it, in order.
+    // "offset:number@index" for one frame; the index is its position in the recording.
+    static std::string described(const EventFrame& frame) {
+        return std::to_string(frame.offsetSeconds) + ":" + std::to_string(frame.number) + "@" +
+               std::to_string(frame.index);
+    }
+
+    // The times of day of the frames around the event, in order.
+    std::vector<std::string> timesAround() const {
+        std::vector<std::string> times;
+        if (const std::optional<EventFrames> frames = findEventFrames(recording)) {
+            for (const EventFrame& frame : frames->around) {
+                times.push_back(frame.timeOfDay);
+            }
+        }
+        return times;
+    }
+
+    // "event", then the event frame and every frame around it as described() gives them, in order.
     std::string shown() const {
         const std::optional<EventFrames> frames = findEventFrames(recording);
         if (!frames) {
             return "(none)";
         }
-        std::string text = "event:" + std::to_string(frames->event.number);
+        std::string text = "event " + described(frames->event);
         for (const EventFrame& frame : frames->around) {
-            text += " " + std::to_string(frame.offsetSeconds) + ":" + std::to_string(frame.number);
+            text += " " + described(frame);
         }
         return text;
     }
@@ -66,7 +83,11 @@
 
 TEST_F(EventFramesTest, TheEventIsTheLastFrameNotLaterThanZeroAndItsNeighboursEachSecond) {
     load(everyThird(1, 601));
-    EXPECT_EQ(shown(), "event:451 -3:361 -2:391 -1:421 1:481 2:511 3:541");
+    EXPECT_EQ(shown(),
+              "event 0:451@150 -3:361@120 -2:391@130 -1:421@140 1:481@160 2:511@170 3:541@180");
+    EXPECT_EQ(timesAround(), (std::vector<std::string>{
+                                 "2026/11/28 14:35:19", "2026/11/28 14:35:20", "2026/11/28 14:35:21",
+                                 "2026/11/28 14:35:23", "2026/11/28 14:35:24", "2026/11/28 14:35:25"}));
 
     const EventFrames frames = *findEventFrames(recording);
     EXPECT_EQ(frames.event.index, 150u);
@@ -78,25 +99,55 @@
     // Without a frame at 451 the one before it is the event, and the seconds count from it:
     // +1 s is 479, before the frame numbered 480.
     load({1, 449, 452, 480, 600});
-    EXPECT_EQ(shown(), "event:449 -1:1 1:452 2:480");
+    EXPECT_EQ(shown(), "event 0:449@1 -1:1@0 1:452@2 2:480@3");
 }
 
 TEST_F(EventFramesTest, AGapShowsEachFrameOnceNearestTheEvent) {
     load({1, 300, 440, 470, 700});
-    EXPECT_EQ(shown(), "event:440 -1:300 1:470");
+    EXPECT_EQ(shown(), "event 0:440@2 -1:300@1 1:470@3");
 }
 
 TEST_F(EventFramesTest, BeforeOrAfterTheEventTheRecordingsEndsAreUsed) {
     // Every frame after 0.000 s: the first frame is the event.
     load({500, 530, 560}, "");
-    EXPECT_EQ(shown(), "event:500 1:530 2:560");
+    EXPECT_EQ(shown(), "event 0:500@0 1:530@1 2:560@2");
+    EXPECT_EQ(timesAround(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(findEventFrames(recording)->event.timeOfDay, "");
     EXPECT_FALSE(lastFrameNotLaterThan(recording, 499));
 
     // Every frame before it: the last frame is the event, nothing follows.
     load(everyThird(1, 100));
-    EXPECT_EQ(shown(), "event:100 -3:10 -2:40 -1:70");
+    EXPECT_EQ(shown(), "event 0:100@33 -3:10@3 -2:40@13 -1:70@23");
 
     Recording empty;
     EXPECT_FALSE(findEventFrames(empty));
 }
+
+TEST_F(EventFramesTest, TheLookupSelectsAFrameFromItsOwnNumberUpToTheNext) {
+    load({1, 449, 452, 480, 600});
+    EXPECT_FALSE(lastFrameNotLaterThan(recording, 0));
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 1), 0u);
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 448), 0u);
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 449), 1u);
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 451), 1u);
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 452), 2u);
+
+    // The last frame stays selected however far past it the number is.
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 600), 4u);
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 5000), 4u);
+}
+
+TEST_F(EventFramesTest, OfFramesWithTheSameNumberTheLastIsSelected) {
+    load({1, 451, 451, 460});
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 450), 0u);
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 451), 2u);
+    EXPECT_EQ(shown(), "event 0:451@2 -1:1@0 1:460@3");
+}
+
+TEST_F(EventFramesTest, TheLookupStopsAtTheFirstLaterFrame) {
+    // 450 comes after 500 in the file, so only a number that passes 500 can reach it.
+    load({1, 500, 450});
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 460), 0u);
+    EXPECT_EQ(lastFrameNotLaterThan(recording, 500), 2u);
+    EXPECT_EQ(shown(), "event 0:1@0");
+}
